When one of the schedule tests fails, its output often does not say why. A declaration that should have been refused but compiles is reported as an empty string. A missing payload member shows up as null, and looking it up also changes the payload that later checks read. Unicode white space is printed raw, so blank values look alike. A cron with mixed separators does not tell which one was not recognised. Make these failures state what was compiled, what is missing and which characters were involved, without weakening any existing check.

The tests check the right things, but several of them say little when they fail. Someone reading a build log has to rerun the case under a debugger to learn what the compiler produced. I want the failure text to carry that information, and I want every present expectation to stay at least as strict as it is now.

The clearest gap is in `failure`. It returns the error text, or an empty string when `config` compiles. If the compiler stops refusing a bad declaration, the table prints an expected message next to `""`, and the payload that was accepted is lost. For `{"cron":"0 9 * * *","prompt":"p"}`, which is valid, the present result is `""`. The new result starts with `compiled to {"graph":"support-bot"` and goes on with the whole payload. No refusal message has that prefix, so a wrongly accepted case still fails.

There is a second gap in the same helper. `test::error_text` catches only `vyr::Error`, so a type error from the JSON library would pass straight through `failure` and out of the loop over `cases`. The remaining cases would not run, and the report would not name the config that caused the exception. Catching `std::exception` around the call turns this into an ordinary mismatch for that one case. `Error` also derives from `std::exception`, but `error_text` handles it first, so refusals keep their exact text.

The lookups through `operator[]` are a subtler problem. `payload` is not const, so asking for a missing member inserts it with the value null. Suppose the compiler stopped writing `thread_id`. The check on `payload["thread_id"]` would fail and show null, which does not distinguish an absent member from a null one. The lookup would also append `thread_id` to the object, so the key order check that follows would probably find the key in its place and raise no complaint. A missing `timezone` would similarly appear at the end, as if the order were wrong.

I therefore want a lookup that reads through a const reference with `find` and never changes the object. When the member is absent, it prints the whole object. When the value differs, it prints both the actual and the expected value. Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message together with the checked expression, and the failure is reported at the line of the test rather than inside the helper.

The simpler alternative is `at`, which does not insert either. However, it throws on a missing key, which ends the test at the first absent member and hides the state of the others. Making `payload` const and keeping `operator[]` is worse, because the const overload requires that the key exists. An `ASSERT_TRUE(payload.contains(...))` before each lookup would work, but it doubles the lines and also stops at the first problem.

The new lookup compares the serialised text of both values instead of using `==` on them. The context check already compares a dump, so that the order of its members counts, and I do not want to lose that. Comparing text gives the same guarantee for `input` and for the string members. It is marginally stricter, since 1 and 1.0 differ as text, but `input` is declared with the integer 1 and should come through as the same integer.

White space needs its own treatment. The table streams `c.config.dump()`, and `dump()` leaves non-ASCII characters as they are. A cron made of a no-break space, a plain space and an ideographic space then prints as a blank between quotes, much like one made of ordinary spaces. With non-ASCII characters escaped, the same config prints as `{"cron":"\u00a0 \u3000"}`, and the reader sees at once which kind of blank is involved.

The escaped form also has to survive broken text. If the compiler ever cut a string in the middle of a UTF-8 sequence, a strict `dump` would throw while the failure message is being built and would replace the useful report with another error. I pass the replacing error handler, so invalid bytes appear as `\ufffd`. This cannot hide a fault in a comparison, because the expected values are valid and do not contain that character.

The cron test mixes tab, no-break, em and ideographic spaces in one expression. If the tab, the em space or the ideographic space were no longer treated as a separator, the call would throw and the test would end without naming the culprit. I want each separator tried alone first, between the 0 and the 9 of an otherwise plain cron, with the escaped cron in the message. The mixed cron stays after that, since it also pins that the text is passed on verbatim, outer spaces included.

The first test compares two one-line dumps of the whole payload. The comparison is exact, but a mismatch prints two long strings to be compared by eye. Using `dump(2)` on both sides keeps the comparison equally exact, members and order included, and lets GoogleTest print a line-by-line difference, because the strings now span several lines. The expected literal does not change.

The `schedule_run_payload` checks have the same weaknesses on a smaller scale. `bare.body["assistant_id"]` would insert a null, `EXPECT_FALSE(bare.thread_id)` does not print an unexpected id, and the bare `FAIL()` gives no reason. I want the first to use the non-inserting lookup, the second to print the id, and the last to show the body that was made from an array. The expected text of the refusal, `schedule 's' did not compile to an object`, stays as it is.

Since the messages are now the point, a short test should pin them. It should cover a valid config reported as compiled, the escaped spelling of two Unicode spaces, and the wording for a wrong and for an absent member. For the object `{"a":1}`, expecting 2 under `a` gives "member `a` is 1, expected 2", and asking for `b` gives "no member `b` in {"a":1}". I leave the branch for other exceptions without a test, because I know of no config that should make the compiler throw one.

@@ -16,10 +16,51 @@
 namespace vyr::compile {
 namespace {
 
-// Returns the error text of compiling config, or an empty string if it compiles. The name "daily"
-// is fixed, so every expected message mentions schedule 'daily'.
+// JSON on one line with every character outside ASCII escaped, so that a failure message tells a
+// no-break space from a plain one. Bytes that are not UTF-8 show as an escaped U+FFFD.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether object has the member key with the expected value, compared as text so that the order
+// of nested members counts too. Unlike operator[], it never inserts a missing member, which would
+// show as null and change what later checks of the same object see.
+::testing::AssertionResult has_member(const Json& object, const std::string& key, const Json& expected) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no member `" << key << "` in " << shown(object);
+  }
+  if (shown(*it) != shown(expected)) {
+    return ::testing::AssertionFailure()
+           << "member `" << key << "` is " << shown(*it) << ", expected " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the error text of compiling config, or "compiled to {payload}" if it compiles. Any other
+// exception becomes text as well, so that it neither ends a table of cases nor hides which case
+// threw it. The name "daily" is fixed, so every expected message mentions schedule 'daily'.
 std::string failure(const Json& config) {
-  return test::error_text([&] { compile_schedule_payload("daily", config, "support-bot"); });
+  std::string compiled;
+  try {
+    std::string refusal = test::error_text([&] {
+      compiled = "compiled to " + shown(compile_schedule_payload("daily", config, "support-bot"));
+    });
+    return compiled.empty() ? refusal : compiled;
+  } catch (const std::exception& e) {
+    return std::string("not a vyr::Error: ") + e.what();
+  }
+}
+
+TEST(ScheduleFailureText, SaysWhatCompiledAndWhatIsMissing) {
+  Json valid = {{"cron", "0 9 * * *"}, {"prompt", "p"}};
+  EXPECT_EQ(failure(valid), "compiled to " + shown(compile_schedule_payload("daily", valid, "support-bot")));
+  EXPECT_EQ(shown(Json{{"cron", "\u00a0 \u3000"}}), R"({"cron":"\u00a0 \u3000"})");
+
+  const Json object = {{"a", 1}};
+  EXPECT_TRUE(has_member(object, "a", 1));
+  EXPECT_STREQ(has_member(object, "a", 2).message(), "member `a` is 1, expected 2");
+  EXPECT_STREQ(has_member(object, "b", 1).message(), "no member `b` in {\"a\":1}");
 }
 
 TEST(CompileSchedule, PromptScheduleGetsManagedMetadataAndDefaults) {
@@ -28,14 +69,15 @@
   // "delete".
   auto payload = compile_schedule_payload(
       "daily", Json{{"cron", " 0 9 * * 1-5 "}, {"prompt", "Summarise the inbox"}}, "support-bot");
-  EXPECT_EQ(payload.dump(), Json::parse(R"({
+  // Indented on both sides, so that a mismatch is reported as a difference line by line.
+  EXPECT_EQ(payload.dump(2), Json::parse(R"({
     "graph": "support-bot",
     "schedule": " 0 9 * * 1-5 ",
     "input": {"messages": [{"role": "user", "content": "Summarise the inbox"}]},
     "metadata": {"vyr_managed": true, "vyr_managed_by": "deploy", "vyr_schedule": "daily"},
     "context": {"vyr_schedule": {"name": "daily"}},
     "on_run_completed": "delete"
-  })").dump());
+  })").dump(2));
 }
 
 TEST(CompileSchedule, InputContextTimezoneAndThreads) {
@@ -50,12 +92,14 @@
                                                {"timezone", "Europe/Paris"},
                                                {"thread", Json{{"mode", "persistent"}, {"id", "t-1"}}}},
                                           "a");
-  EXPECT_EQ(payload["input"], Json({{"x", 1}}));
-  EXPECT_EQ(payload["context"].dump(), R"({"team":"ops","vyr_schedule":{"name":"daily","deliver_to":"slack"}})");
-  EXPECT_EQ(payload["timezone"], "Europe/Paris");
+  EXPECT_TRUE(has_member(payload, "input", Json({{"x", 1}})));
+  EXPECT_TRUE(has_member(
+      payload, "context",
+      Json::parse(R"({"team":"ops","vyr_schedule":{"name":"daily","deliver_to":"slack"}})")));
+  EXPECT_TRUE(has_member(payload, "timezone", "Europe/Paris"));
   // A persistent thread's id moves to thread_id, and on_run_completed is then left out.
-  EXPECT_EQ(payload["thread_id"], "t-1");
-  EXPECT_FALSE(payload.contains("on_run_completed"));
+  EXPECT_TRUE(has_member(payload, "thread_id", "t-1"));
+  EXPECT_FALSE(payload.contains("on_run_completed")) << shown(payload);
   // The key order is the documented one.
   std::vector<std::string> keys;
   // items() yields keys in stored order, so this check pins the documented order of the output
@@ -67,14 +111,20 @@
   // An empty thread object counts as no thread, so the run is still deleted on completion.
   auto empty_thread = compile_schedule_payload(
       "daily", Json{{"cron", "0 9 * * *"}, {"prompt", "p"}, {"thread", Json::object()}}, "a");
-  EXPECT_EQ(empty_thread["on_run_completed"], "delete");
+  EXPECT_TRUE(has_member(empty_thread, "on_run_completed", "delete"));
 }
 
 TEST(CompileSchedule, CronFieldsAreSplitAtAnyWhiteSpace) {
+  // Each separator alone first, so that a failure names the one that did not separate.
+  for (const char* space : {"\t", "\u00a0", "\u2003", "\u3000"}) {
+    Json cron = std::string("0") + space + "9 * * *";
+    EXPECT_NO_THROW(compile_schedule_payload("daily", Json{{"cron", cron}, {"prompt", "p"}}, "a"))
+        << "cron " << shown(cron);
+  }
   // No-break, em and ideographic spaces and a tab all separate fields, so this cron has exactly
   // five fields and is kept verbatim.
   auto payload = compile_schedule_payload("daily", Json{{"cron", "\u00a00\u20039\u3000*\t* *\u00a0"}, {"prompt", "p"}}, "a");
-  EXPECT_EQ(payload["schedule"], "\u00a00\u20039\u3000*\t* *\u00a0");
+  EXPECT_TRUE(has_member(payload, "schedule", "\u00a00\u20039\u3000*\t* *\u00a0"));
 }
 
 TEST(CompileSchedule, RefusesInvalidDeclarations) {
@@ -121,7 +171,8 @@
       {with("thread", Json{{"mode", "persistent"}}), "schedule 'daily' persistent thread requires an id"},
       {with("thread", Json{{"mode", "forked"}}), "schedule 'daily' has unsupported thread mode 'forked'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.config), c.message) << c.config.dump();
+  // Escaped, for several cases differ only in the kind of white space they hold.
+  for (const auto& c : cases) EXPECT_EQ(failure(c.config), c.message) << "config " << shown(c.config);
 }
 
 TEST(ScheduleRunPayload, SplitsThreadAndAssistant) {
@@ -133,11 +184,11 @@
   // A graph that is not a string falls back to the assistant "agent", and no thread_id is
   // reported.
   auto bare = schedule_run_payload("s", Json{{"graph", 3}});
-  EXPECT_EQ(bare.body["assistant_id"], "agent");
-  EXPECT_FALSE(bare.thread_id);
+  EXPECT_TRUE(has_member(bare.body, "assistant_id", "agent"));
+  EXPECT_FALSE(bare.thread_id) << "thread_id is '" << bare.thread_id.value_or("") << "'";
   try {
-    schedule_run_payload("s", Json::array());
-    FAIL();
+    auto run = schedule_run_payload("s", Json::array());
+    FAIL() << "an array was accepted and gave the body " << shown(run.body);
   } catch (const Error& e) {
     EXPECT_EQ(e.chain_text(), "schedule 's' did not compile to an object");
   }
